The relay copes badly with a side that is slow to take its bytes. Sending a long backlog can block the only worker thread, so other connections stall, a freeze has no effect and the destructor may hang. Meanwhile the backlog grows without limit. A request that should be held by `congelaNoPedido` can also still reach the server when earlier bytes are waiting to go there.

A slow reader should hold up only its own connection, its sender should be held back once about 1 MiB is waiting, and the request that triggers the freeze must stay held.

I start from what the worker does with bytes that cannot go out yet. It reads from `fd[i]` into `pendente[i]`, and it writes that queue to `fd[1 - i]` when `poll()` reports POLLOUT. This works while both sides keep up. The trouble starts when one side stops reading for a while and a backlog builds up.

The first fault is in the send. It passes the whole queue to `::send` with only MSG_NOSIGNAL, while the `recv` a few lines further on uses MSG_DONTWAIT. POLLOUT says that the socket has room for some bytes, not for the whole queue. On a blocking socket, a send larger than that room waits until the peer reads. The branch that tolerates EAGAIN suggests that the author expected a send that does not wait, but the flag that gives this behaviour is absent.

A blocked send matters here because a single thread does all the work. While it waits, it reads no other connection, and it does not look at `m_congelado` or `m_fim`. The byte that `descongela()` writes to the pipe does not help either, since it wakes `poll()` and not `send`. The destructor sets `m_fim`, calls `descongela()` and joins, so it waits for as long as the peer refuses to read. If the peer is a socket that the same test thread still holds open, that wait can last forever.

Take an example with numbers. Suppose the server has sent 200000 bytes that the program has not read, and the program's socket then has room for 50000. Under the present code the worker hands all 200000 to `send` and stays there with 150000 still to place. With MSG_DONTWAIT the call returns 50000, the existing `erase` removes those bytes, and 150000 wait for the next POLLOUT. The worker then goes on to the next entry.

The second fault is the size of the queue. POLLIN is requested for every side that has not ended, however much it has already sent ahead. If the opposite side takes nothing, each round adds up to 65536 bytes to the vector. A direct connection would behave differently, because the sender would find its socket full and have to wait. A relay that stands in for a server should push back in the same way.

I therefore stop requesting POLLIN for a side once its queue reaches `limitePendente`, which is 16 reads of 65536 bytes, or 1048576 bytes. A read is allowed while the queue is below that, so the last one can take it to at most 1114111 bytes. Nothing is lost, since the unread bytes remain in the kernel and reading resumes when the queue shrinks. An exact cap would need shorter reads near the limit, which gains nothing here.

Not requesting POLLIN raises a question about `poll()`, because it reports POLLHUP and POLLERR even when no event is requested. A side that is full or has ended, with nothing waiting to go to it, could then wake the worker every round without any work to do. I give such an entry a descriptor of -1, which `poll()` ignores. The entry itself must stay, because the handling loop relies on two entries per pair, starting at index 2.

Ignoring that entry cannot leave the pair stuck. Reading from side `i` is ruled out only if its queue is full, or if it ended with bytes still queued, since a pair that ended with an empty queue is closed. In both cases `pendente[i]` is not empty, so the opposite entry asks for POLLOUT. One visible effect is that a side that fails in this state is noticed only later, so `abertas()` may count the connection a little longer. That fits its documented meaning, which includes connections whose bytes have not all been passed on.

The third fault also needs a backlog, but it concerns the freeze. When the program's read matches `m_congelaEm`, the worker sets `m_congelado` and the comment says that nothing more goes either way. However, `m_congelado` is checked only before the next pair. The inner loop still goes on to `i == 1` of the same pair, and if POLLOUT was reported there, it sends all of `pendente[0]`, including the request that was just read.

Suppose 300 bytes of the fifth request wait in `pendente[0]`, the target is 6, and the program sends 80 more bytes. The read makes the queue 380 bytes long, the count becomes 6 and `m_congelado` becomes true. Today the server's entry then sends up to 380 bytes, so the held request can arrive. With the new code the pair is left at once and all 380 bytes stay queued until the thaw. This matters because the tests use `congelaNoPedido` to choose the step at which the server appears to stop.

The same early exit covers the closing check. If the server's end of stream is read in the round that trips the freeze, and `pendente[1]` is empty, the present code closes the pair, so the program sees a closed connection instead of a silent server. Leaving before the server's entry and before that check keeps the connection open. The end of stream is still there to be read after the thaw.

I considered breaking out of the inner loop on `m_congelado` itself, but another thread may call `descongela()` between the two checks. The inner loop would then have stopped with `k` halfway through a pair, and the outer loop would go on with entries that belong to the wrong connection. A local `parou` avoids this, because only the worker sets it and it ends the whole round. The check on `m_congelado` stays for a freeze that comes from `congela()`.

I also considered making the sockets non-blocking with `fcntl`, but the `recv` already uses the per-call flag, so using it for `send` is the smaller and more consistent choice. I move sending and receiving into two small functions, `envia` and `recebe`, so that the loop shows mainly the order of the steps and the point where it stops. Counting stays in the loop because it touches the atomics. Each read from the program's side still counts as one request.

Tests should pin down three things. A client that asks for a large answer and does not read it must not stop a second connection from working, nor keep the destructor from returning. A sender whose peer does not read must eventually find its socket full, and all the bytes must arrive in order once the peer reads. For the freeze, earlier bytes must be waiting for the server when the chosen request arrives, and the server must receive that request only after `descongela()`. That last case depends on timing, so filling the server's socket first is probably the reliable way to set it up.

@@ -3,7 +3,10 @@
  * worker thread owns the list of connections and does all the polling, reading and writing; the
  * public methods only set atomics that it reads on each round. A pipe wakes it from poll() when it
  * must thaw or end. Bytes read from one side wait in a queue until the other side can take them,
- * which is what lets a freeze hold them without loss.
+ * which is what lets a freeze hold them without loss. As the one worker serves every connection, no
+ * send may block it: what a side doesn't take at once stays in the queue, and when that queue is
+ * full, the relay stops reading from the side that fills it, as a direct connection would make the
+ * sender wait.
  */
 #include "ProxyCongelavel.h"
 #include "ServidorCalado.h"
@@ -36,6 +39,11 @@
     return -1;
 }
 
+// The most that one read takes, and the size at which a queue is full. A read is allowed while the
+// queue is below the limit, so the last one may take it past the limit by less than one read.
+constexpr size_t tamanhoLeitura = 65536;
+constexpr size_t limitePendente = 16 * tamanhoLeitura;
+
 // One relayed connection: what one side sent and the other has not yet taken.
 struct Par
 {
@@ -44,7 +52,39 @@
     std::vector<char> pendente[2]; // bytes read from fd[i], to go to fd[1 - i]
     bool aberto = true;            // false: a side failed, or ended and all it sent went on
     bool fim[2] = {false, false};  // fd[i] sent its last byte
+
+    // Whether to read from fd[i]: it has not ended and its queue has room.
+    bool podeLer(int i) const { return !fim[i] && pendente[i].size() < limitePendente; }
+    // Whether bytes wait to go to fd[i].
+    bool temParaEnviar(int i) const { return !pendente[1 - i].empty(); }
 };
+
+// Sends to fd[i] as much of the bytes waiting for it as it takes at once. POLLOUT promises room for
+// some bytes and not for the whole queue, so without MSG_DONTWAIT a long queue would block the
+// worker until the other end reads. The rest goes in a later round.
+void envia(Par &p, int i)
+{
+    std::vector<char> &fila = p.pendente[1 - i];
+    const ssize_t n = ::send(p.fd[i], fila.data(), fila.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+        fila.erase(fila.begin(), fila.begin() + n);
+    else if (n < 0 && errno != EAGAIN)
+        p.aberto = false;
+}
+
+// Reads once from fd[i] into its queue, and notes its end or failure. True when bytes came.
+bool recebe(Par &p, int i)
+{
+    char buf[tamanhoLeitura];
+    const ssize_t n = ::recv(p.fd[i], buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0)
+        p.pendente[i].insert(p.pendente[i].end(), buf, buf + n);
+    else if (n == 0)
+        p.fim[i] = true;
+    else if (errno != EAGAIN)
+        p.aberto = false;
+    return n > 0;
+}
 
 } // namespace
 
@@ -63,6 +103,8 @@
 {
     // The flag is set before descongela() writes to the pipe, so the woken loop sees it and ends.
     // The descriptors may be closed only after the join, because the thread polls them until then.
+    // A side that takes no bytes doesn't delay the join, as no send waits for it; what is still
+    // queued for it is dropped.
     m_fim = true;
     descongela();
     m_trabalho.join();
@@ -108,11 +150,14 @@
             // handles them counts on this. POLLOUT is asked for only when bytes wait, or poll()
             // would return at once on every idle connection.
             for (const Par &p : pares)
-                for (int i = 0; i < 2; ++i)
-                    fds.push_back(
-                        {p.fd[i],
-                         short((p.fim[i] ? 0 : POLLIN) | (p.pendente[1 - i].empty() ? 0 : POLLOUT)),
-                         0});
+                for (int i = 0; i < 2; ++i) {
+                    const short ev = short((p.podeLer(i) ? POLLIN : 0)
+                                           | (p.temParaEnviar(i) ? POLLOUT : 0));
+                    // With nothing to ask, the entry keeps its place but poll() skips it (-1), or
+                    // a POLLHUP, reported even unasked, would wake every round for nothing. The
+                    // pair still moves: its other entry then has bytes to send.
+                    fds.push_back({ev != 0 ? p.fd[i] : -1, ev, 0});
+                }
         }
         if (::poll(fds.data(), nfds_t(fds.size()), congelado ? 20 : 200) < 0 && errno != EINTR)
             break;
@@ -137,44 +182,36 @@
                 }
             }
         }
+        // Set when a request just read trips the freeze. It ends the round even if another thread
+        // clears m_congelado at once, as `k` then stands in the middle of a pair.
+        bool parou = false;
         size_t k = 2;
         for (Par &p : pares) {
             if (m_congelado)
-                break; // frozen by a request just read: nothing more goes
+                break; // frozen by congela() meanwhile: nothing more goes
             if (k + 2 > fds.size())
                 break; // accepted in this round: polled in the next
-            for (int i = 0; i < 2; ++i, ++k) {
+            for (int i = 0; i < 2 && !parou; ++i, ++k) {
                 const short ev = fds[k].revents;
-                if (ev & POLLOUT) {
-                    std::vector<char> &fila = p.pendente[1 - i];
-                    const ssize_t n = ::send(p.fd[i], fila.data(), fila.size(), MSG_NOSIGNAL);
-                    if (n > 0)
-                        fila.erase(fila.begin(), fila.begin() + n);
-                    else if (n < 0 && errno != EAGAIN)
-                        p.aberto = false;
-                }
-                if (ev & (POLLIN | POLLHUP | POLLERR)) {
-                    char buf[65536];
-                    const ssize_t n = ::recv(p.fd[i], buf, sizeof buf, MSG_DONTWAIT);
-                    if (n > 0 && i == 0) {
-                        // Held if it is the request to freeze at: nothing
-                        // more goes either way.
-                        const long alvo = m_congelaEm;
-                        // Each read from the program's side counts as one request. A target of 0
-                        // never matches, as the count is at least 1 here.
-                        if (++m_pedidos == alvo) {
-                            m_congelaEm = 0;
-                            m_congelado = true;
-                        }
+                if (ev & POLLOUT)
+                    envia(p, i);
+                if (!(ev & (POLLIN | POLLHUP | POLLERR)) || !p.podeLer(i))
+                    continue;
+                if (recebe(p, i) && i == 0) {
+                    const long alvo = m_congelaEm;
+                    // Each read from the program's side counts as one request. A target of 0
+                    // never matches, as the count is at least 1 here.
+                    if (++m_pedidos == alvo) {
+                        m_congelaEm = 0;
+                        m_congelado = true;
+                        parou = true;
                     }
-                    if (n > 0)
-                        p.pendente[i].insert(p.pendente[i].end(), buf, buf + n);
-                    else if (n == 0)
-                        p.fim[i] = true;
-                    else if (errno != EAGAIN)
-                        p.aberto = false;
                 }
             }
+            // The request to freeze at is held: nothing more goes either way. The server's entry
+            // is left alone too, or it could send the queue with that request, or end the pair.
+            if (parou)
+                break;
             // The end of either side closes the whole pair, but only after what that side sent has
             // been passed on.
             if ((p.fim[0] && p.pendente[0].empty()) || (p.fim[1] && p.pendente[1].empty()))
